The exported log CSV splits its fields with ";", but nothing protects a field whose own text contains that character. The short date format and the decimal mark are handed in by the caller and follow the system's settings. A short date with ";" in it, or ";" as the decimal mark, therefore shifts the columns of the exported lines, and a spreadsheet reads wrong values without any warning. A date-time or number that contains ";", a double quote or a line break should be exported as one quoted CSV field, with inner quotes doubled. Exports with ordinary settings must stay byte for byte the same.

The export writes one line per row: the time, then ";", then each value followed by ";". The ";" is a fixed literal, while two other inputs are free text from outside: `m_shortDate`, which shapes the date, and `separator`, which is the decimal mark given to `csvfile::appendNumber`. Both go into the output as they are, so the line is only well formed as long as neither of them happens to contain ";".

That is a convention and not a guarantee. The log page passes its own separator and short date into both forms of the export, and the table's header describes the date as the system's short date. On a desktop system a user can usually type a custom date format or decimal symbol, so the exporter should not assume that these are harmless characters.

Take a time of 3725 seconds and a short date format of dd;MM;yyyy. Assuming that `LogTableModel::dateTimeText` copies the literal characters of the format, the line starts today with 01;01;1970 01:02:05; and a reader finds three fields where the header promises one. Every value after it then sits two columns too far to the right. With the new code the same line starts with "01;01;1970 01:02:05"; including the double quotes, which is a single field.

The decimal mark has the same flaw. With ";" as `separator`, the value 20.5 comes out as 20;5; and counts as two fields. In the new form it is "20;5"; in double quotes. A whole number such as 20 contains no decimal mark, so it stays 20; without quotes even under that setting.

I choose the usual CSV convention: a field is enclosed in double quotes only if it contains the delimiter, a double quote or a line break, and a double quote inside it is written twice. Replacing ";" in the date with some other character would be shorter, but then the file would no longer show the time as the table does. Changing the delimiter would alter every file that users already process, which is a far larger change than the problem deserves. Quoting all fields unconditionally would also change ordinary files, so the quotes have to depend on the content.

The test for special characters works on UTF-8 bytes. This is safe because ";", the double quote, CR and LF are all ASCII, and no byte of a multi-byte UTF-8 sequence falls into the ASCII range. A date with month names in another script therefore cannot trigger quoting by accident, and the doubling of quotes cannot break such a character apart.

For times, the per-day cache of the date part should keep its benefit. The hand-built time of day consists only of digits and ":", so whether a time needs quotes depends on the date part alone. I can decide this once when the day changes, store the date part with its opening quote and its inner quotes already doubled, and remember the decision in `m_quoted`. Each line then only needs one check of that flag after the seconds, to append the closing quote. Running the finished text of every row through a general routine would give the same bytes but would scan the same date again and again.

The branch for seconds outside the uint32 range does not use that cache. It appends the full text for the clamped value, so it needs the same protection separately, and there a plain call to the field helper is enough. If I left it out, a negative key would still produce a split field under the format from the example, while the neighbouring rows would be correct.

Numbers are the frequent case, since each row has one time but several values. The decimal mark is fixed for the whole file, so one check of its bytes before the loop settles whether any number can need quotes, given that the rest of a number is digits, a sign or an exponent. With a comma or a point, `appendNumber` keeps writing straight into `out`, and the only extra cost is testing a bool. Only with a mark that can split the line does each number go through the buffer `number`, where its actual text decides about the quotes. I empty that buffer with `resize(0)` so that its memory can be reused for the next number.

The chart form and the table form both write their lines through `lines()`, so the two cannot end up with different quoting. The header line comes from `logrec::csvHeader` and depends on neither of the two settings, so I leave it alone. The buffer reservation is described as a rough guess, and a few quotes per line do not make that guess worse in any way that matters. What still has to be checked is whether some other tool reads these files by splitting on ";" alone. Such a tool already gets wrong columns in the affected cases, so quoting takes nothing from it that works today.

A test should first pin down the ordinary case: with a format such as dd.MM.yyyy and a comma as the mark, the output contains no double quotes and equals today's bytes. Next, a format with ";" should give a quoted time on two rows of the same day and on a row of the following day, because the cached date part is reused in the first case and rebuilt in the second. A format that contains a double quote should show it doubled inside an enclosed field.

For the remaining paths, a chart with a negative key and a ";" in the date format covers the clamped text. For numbers, a mark of ";" with one fractional and one whole value shows that the quotes follow the text of each field and not merely the setting. It is worth splitting such a line with a small quote-aware parser in the test as well, and comparing the field count with that of an ordinary export.

@@ -4,6 +4,8 @@
  * DateTimeTexts writes each time in the table's format, yet calls LogTableModel::dateTimeText only
  * once per day and builds the hh:mm:ss part itself. The chart form is limited by its shortest
  * series; the table form by tableRecords, the leading run of rows of one layout version.
+ * A time or number whose text could split the line (the system's short date and decimal mark are
+ * free text) is written as a quoted field; any other stands as it is.
  */
 #include "logs/LogExport.h"
 
@@ -20,6 +22,41 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// Follows every field of a line.
+constexpr char kFieldEnd = ';';
+// Encloses a field whose text could split the line.
+constexpr char kQuote = '"';
+
+// Whether `text` holds a field end, a quote or a line break. All four are ASCII, so no part of a
+// longer UTF-8 character is taken for one.
+bool needsQuotes(const QByteArray& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](char c) { return c == kFieldEnd || c == kQuote || c == '\r' || c == '\n'; });
+}
+
+// Appends the inside of a quoted field: each quote in `text` is written twice.
+void appendEscaped(QByteArray& out, const QByteArray& text)
+{
+    for (const char c : text) {
+        if (c == kQuote)
+            out.append(kQuote);
+        out.append(c);
+    }
+}
+
+// Appends `text` as one field, quoted only when it has to be: 1,5 stays 1,5 but 1;5 gives "1;5".
+void appendField(QByteArray& out, const QByteArray& text)
+{
+    if (!needsQuotes(text)) {
+        out.append(text);
+        return;
+    }
+    out.append(kQuote);
+    appendEscaped(out, text);
+    out.append(kQuote);
+}
+
 // Expects v in 0..99: 7 gives "07", 23 gives "23".
 void appendTwoDigits(QByteArray& out, std::int64_t v)
 {
@@ -27,7 +64,7 @@
     out.append(char('0' + v % 10));
 }
 
-// The table's date-time text, with the date part made once per day.
+// The table's date-time text as one field, with the date part made once per day.
 class DateTimeTexts {
 public:
     explicit DateTimeTexts(QString shortDate) : m_shortDate(std::move(shortDate)) {}
@@ -38,9 +75,8 @@
         // Seconds outside the uint32 range fall back to the table's full text for the clamped
         // value.
         if (secs < 0 || secs > std::int64_t(UINT32_MAX)) {
-            out.append(LogTableModel::dateTimeText(std::uint32_t(std::clamp<std::int64_t>(secs, 0, UINT32_MAX)),
-                                                   m_shortDate)
-                           .toUtf8());
+            const auto clamped = std::uint32_t(std::clamp<std::int64_t>(secs, 0, UINT32_MAX));
+            appendField(out, LogTableModel::dateTimeText(clamped, m_shortDate).toUtf8());
             return;
         }
         // m_day starts at -1, so the first key always builds the date part.
@@ -51,7 +87,14 @@
             // them leaves the reusable prefix.
             const QString whole = LogTableModel::dateTimeText(std::uint32_t(day * kSecondsPerDay), m_shortDate);
             // The date and the blank before the time.
-            m_datePart = whole.left(whole.size() - 8).toUtf8();
+            const QByteArray datePart = whole.left(whole.size() - 8).toUtf8();
+            // The time of day is digits and ':', so the date part alone decides about quotes. The
+            // opening one is kept with it; the closing one follows the seconds.
+            m_quoted = needsQuotes(datePart);
+            m_datePart.clear();
+            if (m_quoted)
+                m_datePart.append(kQuote);
+            appendEscaped(m_datePart, datePart);
         }
         // Time of day rebuilt by hand: s = 3725 gives 01:02:05.
         const std::int64_t s = secs % kSecondsPerDay;
@@ -61,12 +104,15 @@
         appendTwoDigits(out, s / 60 % 60);
         out.append(':');
         appendTwoDigits(out, s % 60);
+        if (m_quoted)
+            out.append(kQuote);
     }
 
 private:
     QString m_shortDate;
     std::int64_t m_day = -1;
-    QByteArray m_datePart;
+    QByteArray m_datePart; // with the opening quote when m_quoted
+    bool m_quoted = false;
 };
 
 } // namespace
@@ -80,6 +126,9 @@
                  Value value)
 {
     const QByteArray sep = QString(separator).toUtf8();
+    // Only the decimal mark can make a number split the line, so one look at it serves the file.
+    const bool checkNumbers = needsQuotes(sep);
+    QByteArray number;
     QByteArray out;
     // A rough size guess per line, so the buffer rarely grows while lines are appended.
     out.reserve(qsizetype(rows + 1) * (24 + series * 10));
@@ -88,12 +137,18 @@
     DateTimeTexts times(shortDateFormat);
     for (int p = 0; p < rows; ++p) {
         times.append(out, key(p));
-        // Fields are always split by ';'; `separator` is only the decimal mark handed to
+        // Fields are always split by kFieldEnd; `separator` is only the decimal mark handed to
         // appendNumber.
-        out.append(';');
+        out.append(kFieldEnd);
         for (int s = 0; s < series; ++s) {
-            csvfile::appendNumber(out, value(s, p), separator, sep);
-            out.append(';');
+            if (checkNumbers) {
+                number.resize(0);
+                csvfile::appendNumber(number, value(s, p), separator, sep);
+                appendField(out, number);
+            } else {
+                csvfile::appendNumber(out, value(s, p), separator, sep);
+            }
+            out.append(kFieldEnd);
         }
         out.append("\r\n");
     }
